The throttle tests say little about how far a wait reaches. They show one address being held back after failing for many accounts, but not one account being held back after failing from many addresses. They do not show that a success leaves another account's wait in place, or that failed sign-ins do not delay second-factor codes for the same account and address. A mistake there would delay the wrong people or let the wrong attempt through unnoticed. Please cover these cases, with the exact wait messages where a short wait applies. The throttle itself should behave as it does today.

Throttle counts failures per key, and `keysFor` turns a kind, an account and a client address into one or two such keys. That makes key scope half of its contract: a wait must follow the account and the address that earned it, and must not spread to anything else. The present tests check this in one direction only, with six different accounts failing from 10.0.0.9 and a further account then being refused from that address.

The success test has a similar gap. It records seven failures for one set of keys, calls `success(keys)` and expects `refusal` to return an empty string for those same keys. No other key holds a count at that moment, so a `success` that emptied the whole table would pass just as well as one that clears the keys it is given. I want a second account at a second address to be waiting at the same time, and to be still waiting afterwards.

With the new lines, `other` also fails seven times at `kT0`. The declared rule is one second after five failures, doubling with each further one, so seven failures mean four seconds. If `success` wiped everything, the present expectations would all hold, while the new one would receive an empty string instead of "Demasiadas tentativas. Aguarde 4 segundos e tente de novo." Comparing the full message is better than only checking that it is not empty, because it also shows that the other account's count has not moved.

The mirror of the address case gets its own test. The account "ana" fails once from each of six addresses, 10.0.1.0 to 10.0.1.5. Its account key then holds six failures, so an attempt from the unused 10.0.2.1 must be told to wait two seconds, and so must an attempt with no address at all, which is how the desktop host signs in. Each address key holds a single failure, so "rui" may go ahead from 10.0.1.0. That last expectation catches an account's count leaking into the addresses it used.

Kinds need a behavioural check as well. The existing line for "codigo" compares the text of a key, but does not show that the counts are separate. I lock "login" for "ana" at 10.0.0.7 with ten failures and expect "codigo" for the same account and address to go ahead. Five failures of "codigo" then give a one-second wait, and a success there clears it while "login" stays refused. This checks the separation in both directions, for counting and for clearing.

Several of these cases need the same keys to fail a number of times at one moment, which the success test already writes as two loops. I put that into a small helper, `failTimes`, beside `refusal`, and use it for those two loops too, so that the file has one way of saying it. The cases where the account or the address changes on every turn keep their own loop, because a helper covering both would need a callback and would be harder to read than the loop.

I considered adding these situations as rows to a table of failure counts and delays, but such rows describe one set of keys over time, whereas these cases depend on how different sets overlap. I also leave out what happens when a further failure arrives after a lock has run out, since the declared rules do not say it clearly enough to fix in a test. All the new checks are made at `kT0`, the moment of the failures, so none of them depends on how a fraction of a second is rounded.

Nothing outside the tests has to change. The expectations follow from the declared limits of five free failures and a lock at ten, and from keys being independent of one another. If one of them fails, the first things to check are how `keysFor` builds its keys and which entries `success` removes.

@@ -10,6 +10,11 @@
 namespace {
 
 const core::TimePoint kT0{1'772'700'000'000ms};
+
+// The same attempt going wrong `times` times over, all at `now`.
+void failTimes(Throttle& t, const std::vector<std::string>& keys, int times, core::TimePoint now) {
+  for (int i = 0; i < times; ++i) t.failure(keys, now);
+}
 
 // The message of check(), or "" when the attempt may go ahead.
 std::string refusal(const Throttle& t, const std::vector<std::string>& keys, core::TimePoint now) {
@@ -60,14 +65,29 @@
   Throttle t;
   const auto keys = Throttle::keysFor("login", "Ana@Empresa.example", "10.0.0.7");
   EXPECT_EQ(keys, (std::vector<std::string>{"login:conta:ana@empresa.example", "login:endereco:10.0.0.7"}));
-  for (int i = 0; i < 7; ++i) t.failure(keys, kT0);
+  const auto other = Throttle::keysFor("login", "rui@empresa.example", "10.0.0.8");
+  failTimes(t, keys, 7, kT0);
+  failTimes(t, other, 7, kT0);
   EXPECT_NE(refusal(t, keys, kT0), "");
   t.success(keys);
   EXPECT_EQ(refusal(t, keys, kT0), "");
+  // Only the keys given are cleared: another account at another address goes on waiting.
+  EXPECT_EQ(refusal(t, other, kT0), "Demasiadas tentativas. Aguarde 4 segundos e tente de novo.");
 
-  for (int i = 0; i < 4; ++i) t.failure(keys, kT0);
+  failTimes(t, keys, 4, kT0);
   t.failure(keys, kT0 + 2h);  // the earlier four are past the hour: this is the first again
   EXPECT_EQ(refusal(t, keys, kT0 + 2h), "");
+}
+
+TEST(Throttle, AnAccountFailingFromManyAddressesIsHeldBackFromANewOne) {
+  Throttle t;
+  for (int i = 0; i < 6; ++i) t.failure(Throttle::keysFor("login", "ana", "10.0.1." + std::to_string(i)), kT0);
+  // Neither an address not used before nor having no address shortens the account's wait.
+  const std::string wait = "Demasiadas tentativas. Aguarde 2 segundos e tente de novo.";
+  EXPECT_EQ(refusal(t, Throttle::keysFor("login", "ana", "10.0.2.1"), kT0), wait);
+  EXPECT_EQ(refusal(t, Throttle::keysFor("login", "ana", ""), kT0), wait);
+  // Each address has failed only once: another account may go ahead from it.
+  EXPECT_EQ(refusal(t, Throttle::keysFor("login", "rui", "10.0.1.0"), kT0), "");
 }
 
 TEST(Throttle, AnAddressFailingForManyAccountsIsHeldBackToo) {
@@ -79,3 +99,19 @@
   // The desktop host has no address: only the account counts.
   EXPECT_EQ(Throttle::keysFor("codigo", "u-1", ""), (std::vector<std::string>{"codigo:conta:u-1"}));
 }
+
+TEST(Throttle, EachKindOfAttemptIsCountedApart) {
+  Throttle t;
+  const auto login = Throttle::keysFor("login", "ana", "10.0.0.7");
+  const auto code = Throttle::keysFor("codigo", "ana", "10.0.0.7");
+  failTimes(t, login, 10, kT0);
+  EXPECT_NE(refusal(t, login, kT0), "");
+  EXPECT_EQ(refusal(t, code, kT0), "");
+
+  // The codes start their own count, and a right code does not unlock the sign-in.
+  failTimes(t, code, 5, kT0);
+  EXPECT_EQ(refusal(t, code, kT0), "Demasiadas tentativas. Aguarde 1 segundo e tente de novo.");
+  t.success(code);
+  EXPECT_EQ(refusal(t, code, kT0), "");
+  EXPECT_NE(refusal(t, login, kT0), "");
+}
